The tests for `db rebuild` and `db find` only ever work on the local SQLite file. The PostgreSQL side is covered just for a server that nobody listens on, so a break in rebuilding or searching a live server would go unnoticed, and so would a break with a SQLite file named through `--db`. Run the rebuild-and-find checks on all three databases, and also on a live server chosen on the database page. Add searches for a protocol's own start day, and a rebuild with an unknown database kind. Skip the server tests where PostgreSQL is unavailable.

The main test here calls `Ctl("rebuild")` and then `Ctl("find " + c.options)`, with no `--db` in either call. The tool therefore falls back to its default, and the test confirms that by looking for `2 protocols, 190 lines in sqlite:` and for `Protokolle.sqlite` below the data root. Everything it proves about counting, ordering and filtering is proven for one SQLite file in one place.

The network side is only touched from its failing end. The page test stores a server name where nothing listens, expects code 1 and the server's name in the output, and checks that no local file appears. That is a good check, but it says nothing about a server that does answer. A statement that SQLite accepts and PostgreSQL rejects would pass this file untouched.

The shared fixture header already provides what I need. `TestDatabaseUrl` returns either a SQLite file in a given folder or the URL of one PostgreSQL server shared by the test program, writing the password file below the data root and giving a reason when no server can be had. So I need no server handling of my own here, only a way to pass the URL to the command.

I considered writing a second test for PostgreSQL next to the present one. It would repeat both expected rows and the whole table of searches, and the two copies would drift apart. The expected output does not depend on the database, because the tab-separated rows are built from the protocol's own data. A value-parameterized test says exactly that: the same input and the same rows, with only the `--db` part differing.

The parameter is the kind as a string: `local`, `sqlite` or `postgresql`. For `local` the option text stays empty, so the command lines keep their present meaning and every existing check still runs. For the other two kinds, `SetUp` fills `dbOption` with a quoted URL. Quoting matters, because `Ctl` hands its arguments to the shell as they stand.

Take the rebuild as an example. At present the argument text is `rebuild` and the output must contain `2 protocols, 190 lines in sqlite:`. With the kind `postgresql` the argument text becomes `rebuild --db` followed by the shared server's URL, and the output must contain `2 protocols, 190 lines in postgresql:`. The counts stay 2 and 190, since the same files are read. The scheme in the message follows the database's own name, which the database class documents as starting with `sqlite:` or `postgresql://`.

The check on the local file needs care. Today it only demands that the file exists after a rebuild. For a named database the opposite must hold, because a tool that ignored `--db` would otherwise still list the right rows from the local file. Comparing existence with `GetParam() == "local"` covers both directions, and for the local kind it is the same demand as before.

A shared server brings a problem that a fresh temporary folder does not have, namely leftover rows. Other tests in the same program probably store protocols there, and a plain `find` lists everything. `UseServer` therefore drops the tables before the test, and `TearDown` drops them again so that my rows do not leak into another test. The database class makes its tables on every fresh connection, so dropping them leaves nothing that the next command cannot restore. The connection used for dropping closes when `DropTables` returns, before any command runs.

If PostgreSQL is missing, `TestDatabaseUrl` returns an empty string and a reason. I turn that into `GTEST_SKIP` with the reason as its text, so a machine without server binaries still runs the SQLite kinds. `TearDown` looks at `serverUrl`, which is empty in that case, and does nothing.

The page deserves its own test with a live server. Naming a database with `--db` and having it chosen on the page are different routes to the same store, and only the second reads the last-status block and the choice file. The new test stores the server, runs `rebuild` and `find` without `--db`, and then asks the server directly with `--db`. Both searches must give the same single row: a default made-up protocol starts at 10:15 and has 30 minutes, so its row ends at 10:45 with 30 data lines and a highest core of 69. The local file must stay absent.

Preparing the page's files takes a dozen lines that currently sit inside the unreachable-server test. Since two tests now need them, I move them into the fixture as `ChooseOnPage`, taking the server text and the ticked column. The unreachable-server test keeps its stored name and its two choices, network first and local second. Its second call also writes the status block again, but with the same server text, so only the flag differs between the two runs. The laboratory folder's name changes along the way, which should not matter because neither file written lies in it.

The live test stores the complete URL, scheme included, while the unreachable test stores the form without a scheme. The page's rules allow both and take a field that already starts with the scheme as it is. Using one form in each test covers both without another case. Converting the URL to UTF-16 character by character is safe, because it holds only ASCII.

The search table gains two rows about day limits. The present `--from 13.12.2026` falls between the two starts, so it cannot show whether a limit includes its own day. With `--to 12.12.2026` the protocol that starts on the 12th at 10:15 must still be listed, whereas a limit taken as midnight would lose it. With `--from` and `--to` both on the 20th, only the second protocol remains. Times are stored as sortable text, so this comparison is worth pinning on each database.

Among the refused arguments, `mysql://u@h/d` is tried only with `find`. I add the same URL for `rebuild`, since that is the command that writes, and expect the same code 2 and `unknown database`. I expect this to hold because a URL with a password is already refused for `rebuild` in the neighbouring case, so that command checks the name too. The file's opening comment and the remark that the fixture never creates `root` also have to change, because `UseServer` creates that folder for the password file.

@@ -1,8 +1,10 @@
-// kalventctl db rebuild and db find on the local SQLite database.
+// The db rebuild and db find commands on the local SQLite file, on a SQLite file named with --db and
+// on a PostgreSQL server.
 #include <sys/stat.h>
 
 #include "DatabaseFixture.h"
 #include "core/LastStatus.h"
+#include "database/ProtocolDatabase.h"
 #include "platform/DataPaths.h"
 #include "support/RunCommand.h"
 #include "system/DatabasePageState.h"
@@ -26,13 +28,70 @@
                                 " db " + args + redirect);
     }
 
+    // Writes what the database page keeps: the network server's name and which column is ticked.
+    void ChooseOnPage(const std::u16string& server, bool network) {
+        const DataPaths paths(root, dir.Path() / "Lab");
+        // An ofstream creates no folders, so they must exist before the files are written.
+        fs::create_directories(paths.Status());
+        fs::create_directories(paths.Cfg());
+        LastStatus status;
+        status.SetDefaults(paths);
+        status.SetText(LastStatus::kDatabaseServer, LastStatus::kDatabaseChars, server);
+        // The temporary stream closes at the end of this statement, so the block is on disk before
+        // the command runs.
+        std::ofstream(paths.LastStatusFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(status.Bytes().data()),
+                   static_cast<std::streamsize>(status.Bytes().size()));
+        ASSERT_TRUE(WriteDatabaseChoice(DatabaseChoicePath(paths), {true, network}, nullptr));
+    }
+
+    // Sets serverUrl to the shared PostgreSQL server and empties its database, which other tests
+    // use too. serverUrl stays empty, with the reason in skip, when there is no server here.
+    void UseServer(std::string& skip) {
+        serverUrl = test::TestDatabaseUrl("postgresql", root, dir.Path(), skip);
+        if (!serverUrl.empty())
+            DropTables();
+    }
+    void DropTables() {
+        std::string error;
+        const std::unique_ptr<ProtocolDatabase> server = OpenDatabase(serverUrl, root, error);
+        ASSERT_TRUE(server != nullptr) << error;
+        ASSERT_TRUE(server->DropTables(error)) << error;
+    }
+    void TearDown() override {
+        if (!serverUrl.empty())
+            DropTables();
+    }
+
     test::TempDir dir;
-    // Built from dir, so it must stay declared after it. The fixture only names this folder and
-    // does not create it.
+    // Built from dir, so it must stay declared after it. The fixture only names this folder;
+    // UseServer creates it for the server's password file.
     fs::path root = dir.Path() / "Kalvent";
+    std::string serverUrl;
 };
 
-TEST_F(DbCommandTest, RebuildThenFindListsTheProtocolsTabSeparated) {
+// The same commands on each kind of database: "local" names none, "sqlite" a file of the test's own
+// and "postgresql" the shared server.
+class DbCommandKindTest : public DbCommandTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == "local")
+            return;
+        std::string skip;
+        std::string url = test::TestDatabaseUrl("sqlite", root, dir.Path(), skip);
+        if (GetParam() == "postgresql") {
+            UseServer(skip);
+            if (serverUrl.empty())
+                GTEST_SKIP() << skip;
+            url = serverUrl;
+        }
+        dbOption = " --db " + test::Quoted(url);
+    }
+
+    std::string dbOption;  // goes behind the other arguments; empty for "local"
+};
+
+TEST_P(DbCommandKindTest, RebuildThenFindListsTheProtocolsTabSeparated) {
     MadeProtocol a;
     a.minutes = 90;
     MadeProtocol b = a;
@@ -49,12 +108,14 @@
     fs::create_directories(root / "LOGS" / "E4");
     std::ofstream(root / "LOGS" / "E4" / "notes.txt") << "not a protocol";
 
-    const test::CommandOutput rebuild = Ctl("rebuild");
+    const test::CommandOutput rebuild = Ctl("rebuild" + dbOption);
     ASSERT_EQ(rebuild.code, 0);
     // A protocol of 90 minutes has 95 lines, so two make 190; counting the unfinished tail would
     // give 191.
-    EXPECT_NE(rebuild.out.find("2 protocols, 190 lines in sqlite:"), std::string::npos) << rebuild.out;
-    EXPECT_TRUE(fs::exists(root / "SQLDatabase" / "Protokolle.sqlite"));
+    const std::string scheme = GetParam() == "postgresql" ? "postgresql:" : "sqlite:";
+    EXPECT_NE(rebuild.out.find("2 protocols, 190 lines in " + scheme), std::string::npos) << rebuild.out;
+    // A database named with --db is used instead of the local file, not besides it.
+    EXPECT_EQ(fs::exists(root / "SQLDatabase" / "Protokolle.sqlite"), GetParam() == "local");
 
     // The end is the start plus the minutes: 10:15 and 90 minutes give 11:45. This row comes first
     // because it starts on the 12th, the other on the 20th; sorted by path text, E12 would precede
@@ -74,17 +135,23 @@
         {"--installation 3", rowA},
         {"--from 13.12.2026", rowB},
         {"--from 2026-12-01 --to 2026-12-19 --program 7 --product 815", rowA},
+        // Both limits take in their whole day.
+        {"--to 12.12.2026", rowA},
+        {"--from 20.12.2026 --to 2026-12-20", rowB},
         {"--program 8", ""},
     };
     for (const Case& c : cases) {
-        const test::CommandOutput find = Ctl("find " + c.options);
+        const test::CommandOutput find = Ctl("find " + c.options + dbOption);
         EXPECT_EQ(find.code, 0) << c.options;
         EXPECT_EQ(find.out, c.out) << c.options;
     }
     // The rebuild again doubles nothing.
-    ASSERT_EQ(Ctl("rebuild").code, 0);
-    EXPECT_EQ(Ctl("find").out, rowA + rowB);
-}
+    ASSERT_EQ(Ctl("rebuild" + dbOption).code, 0);
+    EXPECT_EQ(Ctl("find" + dbOption).out, rowA + rowB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DbCommandKindTest, ::testing::Values("local", "sqlite", "postgresql"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(DbCommandTest, BadInputIsAUsageErrorWithTheReason) {
     // Code 2 means the arguments were refused, while a database that cannot be opened gives 1.
@@ -97,6 +164,7 @@
         {"find --from 2026-02-30", 2, "no date"},
         {"find --batch '1 OR 1=1'", 2, "--batch"},
         {"find --db 'mysql://u@h/d'", 2, "unknown database"},
+        {"rebuild --db 'mysql://u@h/d'", 2, "unknown database"},
         {"rebuild --db 'postgresql://u:pw@127.0.0.1:39099/d'", 2, "password does not belong"},
     };
     for (const Case& c : cases) {
@@ -118,21 +186,10 @@
 // Without --db the commands use the database chosen on the database page: here the network
 // server named in the last-status block, where nothing listens.
 TEST_F(DbCommandTest, WithoutDbTheDatabaseChosenOnThePageIsUsed) {
-    const DataPaths paths(root, dir.Path() / "TOSMAN");
-    // An ofstream creates no folders, so they must exist before the files are written.
-    fs::create_directories(paths.Status());
-    fs::create_directories(paths.Cfg());
-    LastStatus status;
-    status.SetDefaults(paths);
-    status.SetText(LastStatus::kDatabaseServer, LastStatus::kDatabaseChars, u"kalvent@127.0.0.1:40190/werk");
-    // The temporary stream closes at the end of this statement, so the block is on disk before
-    // kalventctl starts.
-    std::ofstream(paths.LastStatusFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(status.Bytes().data()),
-               static_cast<std::streamsize>(status.Bytes().size()));
-    // Only the second flag differs from the choice written further down, and it decides between
+    const std::u16string server = u"kalvent@127.0.0.1:40190/werk";
+    // Only the ticked column differs from the choice made further down, and it decides between
     // server and local file.
-    ASSERT_TRUE(WriteDatabaseChoice(DatabaseChoicePath(paths), {true, true}, nullptr));
+    ChooseOnPage(server, true);
 
     const test::CommandOutput out = Ctl("find", " 2>&1");
     EXPECT_EQ(out.code, 1) << out.out;
@@ -141,10 +198,30 @@
     EXPECT_FALSE(fs::exists(root / "SQLDatabase" / "Protokolle.sqlite"));
 
     // The local column chosen: the local file.
-    ASSERT_TRUE(WriteDatabaseChoice(DatabaseChoicePath(paths), {true, false}, nullptr));
+    ChooseOnPage(server, false);
     EXPECT_EQ(Ctl("rebuild").code, 0);
     EXPECT_TRUE(fs::exists(root / "SQLDatabase" / "Protokolle.sqlite"));
 }
 
+// The chosen server answers: both commands work on it without --db, and the local file is not made.
+TEST_F(DbCommandTest, TheServerChosenOnThePageIsRebuiltAndSearched) {
+    std::string skip;
+    UseServer(skip);
+    if (serverUrl.empty())
+        GTEST_SKIP() << skip;
+    MadeProtocol().Write(root);
+    // The page also takes the server's name with its scheme.
+    ChooseOnPage(std::u16string(serverUrl.begin(), serverUrl.end()), true);
+
+    const test::CommandOutput rebuild = Ctl("rebuild", " 2>&1");
+    ASSERT_EQ(rebuild.code, 0) << rebuild.out;
+    const std::string row =
+        "LOGS/E3/E3_121226_101500.XLS\t3\t4711\t815\t7\t2026-12-12 10:15:00\t2026-12-12 10:45:00\t30\t69\n";
+    EXPECT_EQ(Ctl("find").out, row);
+    // Asked by name, the server holds the same row.
+    EXPECT_EQ(Ctl("find --db " + test::Quoted(serverUrl)).out, row);
+    EXPECT_FALSE(fs::exists(root / "SQLDatabase" / "Protokolle.sqlite"));
+}
+
 }  // namespace
 }  // namespace kalvent
